In the shop, the six cards share the same face: a gradient, a coloured frame and a glow behind the picture. Apart from colour, only the words and small pictures tell them apart, and SAVE / EXIT looks like one more thing to buy. Give each card a faint motif that shows its kind: speed for the three FASTER cards, charge for the battery, spreading sound for advertising, and a distinct border for SAVE / EXIT. The kind should then be readable without relying on hue. Titles must stay legible, and the motifs must stay subdued because the highlighted card is drawn twice.

Each shop card is described by an `Upgrade`: two title strings, a colour, and the emoji sequences `main` and `badge`. `drawUpgrade` fills a rounded box with a vertical gradient of that colour, outlines it in the same colour, adds a glow and then draws the main emoji. Nothing in `Upgrade` says what kind of card it is, so the face behind the picture has the same construction for all six rows of the table.

That matters most for two groups. The three FASTER rows carry the same badge, U+26A1, yet they share no visual treatment that the other rows lack. SAVE / EXIT is the opposite case: it is the way out of the shop and not a purchase, but its grey-blue `0x8A9BB5` goes through the same gradient, frame and glow as the yellow of NEW BATTERY. A player who does not separate hues well has to read the words or study the emoji.

I want the kind to be data in the table and the drawing to be in one place. A small `Backdrop` enum with `Streaks`, `Cells`, `Rings` and `Stitches`, stored as the last member of `Upgrade`, does that. Deriving the motif from what is already there is tempting, for example treating the lightning badge as a sign of speed. That would make a badge change silently alter the background, and it would give no answer for the battery or the exit row. An explicit field costs one more word per row and is easy to check by eye.

A function pointer in each row would also work, but a `switch` over an enum keeps all four motifs together and lets the compiler warn about an unhandled kind when that warning is enabled. The new function, `drawBackdrop`, needs only the canvas, the kind and the colour, so it takes those instead of the whole `Upgrade`. The motif always uses the card's own colour, so no second palette has to be kept in step with the table.

The drawing order is important. The motif goes on straight after the gradient and before the outline, the glow and the emoji. The frame therefore stays clean where anything comes near it, the glow lies over the motif and blends it in, and the emoji covers whatever passes behind it. Drawing the motif later would put lines across the picture, which is the part a player recognises first.

Brightness is the main risk. The comment on `drawUpgrade` says that the shop draws the highlighted card a second time over itself, so anything strong here is doubled there. I keep the large motifs between 0.12 and 0.4 opacity, and only the thin dashes of the exit card go to 0.6, because they cover very little area. If the shop prints a price over the lower part of a card, that text still has to be checked against the cells and rings, although at these strengths it probably stays readable.

The titles probably occupy the upper third of the card, so three of the motifs stay below y 320. The streaks and cells do so by their coordinates, since the highest streak begins at y 361 and the battery terminals begin at y 345. The rings need an explicit limit. They are centred on (500, 560), the same centre as the glow and the emoji, and the middle one has a radius of 310, so uncut it would reach up to about y 250. Intersecting each ring with a box that starts at y 320 removes that part.

The exit card is the exception, because its dashed line runs round the whole card. It lies in narrow strips from 72 to 80 and from 920 to 928 in both directions, well out towards the frame. Along each side there are 14 dashes of 30 units at a pitch of 56, starting at 121, so the last one ends at 879. That leaves equal gaps at both corners, and no dash runs into the rounded part of the card.

The streaks have one subtlety. They should fade in from the left, and a gradient from black drawn with ordinary blending would darken the card where the streak starts. Using `Mode::Add` means that the black end contributes nothing and the streak appears gradually. The left ends vary through `Hash`, which is deterministic, so the three FASTER cards get the same streaks and a repeated run of the generator gives the same picture.

Two rows show the effect. For NEW BATTERY the present code produces a yellow gradient, frame and glow with nothing else behind the battery. With the new field set to `Cells`, a column of five blocks stands on each side, at opacities 0.12, 0.18, 0.24, 0.30 and 0.36 from top to bottom, with a small terminal above each column. For ADVERTISE the same plain face gains rings of radius 250, 310 and 370 at opacities 0.34, 0.25 and 0.16, so they weaken as they spread.

The details have to survive the file size. The upgrade pictures are 256 pixels square and cover 1000 design units, so one pixel is about 3.9 units. A streak 18 units thick is then between four and five pixels, and a dash 8 units thick is about two. Anything finer would blur away, which is why I do not attempt more delicate patterns.

A test should pin down properties and not exact bytes. Rendering the six cards, it can check that the area between the frame and the picture on the battery card is brighter at the lowest cell than in the gap above it, and that SAVE / EXIT alternates between light and dark along its dashed line. It is also worth checking that the strip just above y 320 on the ADVERTISE card shows no ring. Beyond that, the highlighted state should be looked at once in the running shop, since only there does the second drawing add to the first.

@@ -179,11 +179,61 @@
     }
 }
 
+// The motif behind a card's picture, which tells the kind of card without its colour.
+enum class Backdrop {
+    Streaks,   // speed lines: something gets faster
+    Cells,     // battery cells, fuller towards the bottom
+    Rings,     // sound spreading from the picture
+    Stitches,  // a dashed line inside the frame: the way out, not an upgrade
+};
+
 struct Upgrade {
     const char* title[2];
     Rgb colour;
     std::u32string main, badge;
+    Backdrop backdrop;
 };
+
+// Draws a card's motif, faint and in the card's own colour. All but the stitches, which
+// run close to the frame, stay below y 320 and so clear of the title lines.
+void drawBackdrop(Canvas& c, Backdrop backdrop, Rgb colour)
+{
+    switch (backdrop) {
+    case Backdrop::Streaks:
+        for (int i = 0; i < 6; ++i) {
+            const float y = 370 + 76 * static_cast<float>(i);
+            const float start = 85 + 130 * Hash(i, 1, 52);
+            // Added, so that the black end of the gradient leaves the card as it is.
+            c.Fill(Box(start, y - 9, 400, y + 9, 9), Linear({start, y}, Rgb{}, {400, y}, colour), 0.4f, 0.0f,
+                   Mode::Add);
+        }
+        break;
+    case Backdrop::Cells:
+        for (float x : {90.0f, 770.0f}) {
+            c.Fill(Box(x + 45, 345, x + 95, 357, 4), colour, 0.12f);  // the terminal
+            for (int i = 0; i < 5; ++i) {
+                const float y = 365 + 84 * static_cast<float>(i);
+                c.Fill(Box(x, y, x + 140, y + 58, 12), colour, 0.12f + 0.06f * static_cast<float>(i));
+            }
+        }
+        break;
+    case Backdrop::Rings:
+        for (int i = 0; i < 3; ++i) {
+            const Shape ring = Outline(Circle(500, 560, 250 + 60 * static_cast<float>(i)), 18);
+            c.Fill(Intersect(ring, Box(60, 320, 940, 940)), colour, 0.34f - 0.09f * static_cast<float>(i));
+        }
+        break;
+    case Backdrop::Stitches:
+        for (int i = 0; i < 14; ++i) {
+            const float at = 121 + 56 * static_cast<float>(i);
+            for (float edge : {72.0f, 920.0f}) {
+                c.Fill(Box(at, edge, at + 30, edge + 8, 4), colour, 0.6f);
+                c.Fill(Box(edge, at, edge + 8, at + 30, 4), colour, 0.6f);
+            }
+        }
+        break;
+    }
+}
 
 // An upgrade card. The shop draws the highlighted one a second time over itself,
 // so the card is kept a little dim.
@@ -191,6 +241,7 @@
 {
     const Shape card = Box(40, 40, 960, 960, 70);
     c.Fill(card, Vertical(40, u.colour * 0.35f, 960, u.colour * 0.08f));
+    drawBackdrop(c, u.backdrop, u.colour);
     c.Fill(Outline(card, 22), u.colour);
     c.Glow({500, 560}, 360, u.colour, 0.35f);
     DrawEmoji(c, u.main, 500, 560, 430);
@@ -220,12 +271,12 @@
     jobs.push_back(DrawnPicture(Picture::AlertHold, [](Canvas& c) { drawAlert(c, Alert::Hold); }));
     // The shop's six slots, in order.
     const Upgrade upgrades[] = {
-        {{"FASTER", "DRINKS"}, Hex(0x3D8BFF), U"\U0001F964", U"\u26A1"},
-        {{"FASTER", "BURGERS"}, Hex(0xFF5A3C), U"\U0001F354", U"\u26A1"},
-        {{"FASTER", "SIDES"}, Hex(0x3CC85A), U"\U0001F35F", U"\u26A1"},
-        {{"NEW", "BATTERY"}, Hex(0xF2C01E), U"\U0001F50B", U"\U0001F3A7"},
-        {{"ADVERTISE", nullptr}, Hex(0xD94FD9), U"\U0001F4E3", U"\U0001F4B0"},
-        {{"SAVE / EXIT", nullptr}, Hex(0x8A9BB5), U"\U0001F4BE", U"\U0001F6AA"},
+        {{"FASTER", "DRINKS"}, Hex(0x3D8BFF), U"\U0001F964", U"\u26A1", Backdrop::Streaks},
+        {{"FASTER", "BURGERS"}, Hex(0xFF5A3C), U"\U0001F354", U"\u26A1", Backdrop::Streaks},
+        {{"FASTER", "SIDES"}, Hex(0x3CC85A), U"\U0001F35F", U"\u26A1", Backdrop::Streaks},
+        {{"NEW", "BATTERY"}, Hex(0xF2C01E), U"\U0001F50B", U"\U0001F3A7", Backdrop::Cells},
+        {{"ADVERTISE", nullptr}, Hex(0xD94FD9), U"\U0001F4E3", U"\U0001F4B0", Backdrop::Rings},
+        {{"SAVE / EXIT", nullptr}, Hex(0x8A9BB5), U"\U0001F4BE", U"\U0001F6AA", Backdrop::Stitches},
     };
     int picture = Picture::UpgradeDrinks;
     for (const Upgrade& u : upgrades)
